The comparison.json tests write and read back only a comparison stopped by SIGINT. Also cover one stopped by SIGTERM and one that no signal stopped, and check that a signal given as a number is refused, so that a mistake in how a comparison ended is noticed.

The read-back check on `stopped_signal` looks for the text `"stopped_signal": "SIGINT"` and a parsed `stopped_by` equal to SIGINT, and nothing else. The field has three legal values, though: the writer's header promises "SIGINT", "SIGTERM" or null. A comparison that finishes within its time probably ends without a signal, so null should be the most common value in practice. A writer that mapped SIGTERM to the wrong name, or a reader that refused null, would get past the present check.

I want a separate test that takes `sample()`, sets `stopped_by`, writes the JSON and parses it again, once per remaining ending. With SIGTERM the text must contain `"stopped_signal": "SIGTERM"` and the parsed `stopped_by` must equal SIGTERM. With `std::nullopt` the text must contain `"stopped_signal": null` and the parsed optional must be empty. Checking the text as well as the value matters, because a writer and reader that made the same mistake would still agree with each other. I prefer this to changing what `sample()` returns, since the refusal cases replace the written `"SIGINT"` and need it to be there.

The refusal table has one signal case, `signal_kill`, which puts a name that is not accepted in place of `"SIGINT"`. That says nothing about the type of the field. I add `signal_number`, which puts a bare 2 there, the number SIGINT has on POSIX systems. The parser's header says a field of the wrong type makes it return nothing, with the reason in `problem`, so this file must be refused even though the number names a signal that is otherwise accepted.

An unsuccessful parse has to stop the new test before the result is dereferenced, so that check is an `ASSERT_TRUE` that shows the expected text and the parser's reason. I leave out a file without the `stopped_signal` field, because this work is about the values the field holds. No production code has to change, as both headers already describe this behaviour.

@@ -108,6 +108,30 @@
   // The signal is stored by name, not by number, and the reader turns the name back into SIGINT. A
   // name it does not accept, such as SIGKILL below, refuses the file.
   EXPECT_NE(json.str().find("\"stopped_signal\": \"SIGINT\""), std::string::npos);
+}
+
+TEST(BlocksFiles, TheOtherEndingsReadBackToo) {
+  // sample() is stopped by SIGINT; these are the two other values the field may hold.
+  struct Case {
+    std::optional<int> stopped_by;
+    std::string written;
+  } cases[] = {
+      {SIGTERM, "\"stopped_signal\": \"SIGTERM\""},
+      // A comparison that no signal stopped says so with null.
+      {std::nullopt, "\"stopped_signal\": null"},
+  };
+  for (const Case& c : cases) {
+    blocks::BlocksComparison comparison = sample();
+    comparison.stopped_by = c.stopped_by;
+    std::ostringstream json;
+    blocks::write_comparison_json(json, comparison);
+    EXPECT_NE(json.str().find(c.written), std::string::npos) << c.written << '\n' << json.str();
+    std::string problem;
+    const std::optional<blocks::BlocksComparison> read =
+        blocks::parse_comparison_json(json.str(), problem);
+    ASSERT_TRUE(read) << c.written << ": " << problem;
+    EXPECT_EQ(read->stopped_by, c.stopped_by) << c.written;
+  }
 }
 
 TEST(BlocksFiles, BadRowsAreLeftOutAndTold) {
@@ -225,6 +249,7 @@
       {"label_twice", "\"new\\nline\"", "\"disk, \\\"fast\\\"\""},
       {"label_empty", "\"new\\nline\"", "\"\""},
       {"signal_kill", "\"SIGINT\"", "\"SIGKILL\""},
+      {"signal_number", "\"SIGINT\"", "2"},
       {"overrun_scope", "\"scope\": \"overall\"", "\"scope\": \"thread\""},
       {"overrun_seconds", "\"seconds\": 9.5", "\"seconds\": -9.5"},
   };
